The day and night test cannot show that day leaves the lights alone. It enters the day state only with the sun off and the town lights on, so a day that switched the sun off or the town lights on would pass as well. It also resets the sky and the lights before every angle, so what one state passes on to the next goes unchecked. Check the lights of each state from opposite starting settings, and follow the sky material and the lights through a whole turn of the rig. Keep the existing checks on the clock, background and sky.

The test prepares the lights from the state it expects: `lSoleil->enabled` becomes `c.etat == Etat::nuit`, and every light in `villes` becomes `c.etat != Etat::nuit`. For twilight and night this is a good start, because both states must then reverse every light. Night begins with the sun on and the towns dark and must end the other way round, and twilight does the opposite.

Day is the weak case. Its messages say that day leaves the sun and the town lights as they were, but the start for `Etat::jour` is always sun off and towns on. The checks are then `EXPECT_FALSE` for the sun and `EXPECT_TRUE` for the towns. A handler that leaves the lights alone passes, and so does one that writes exactly those two values. The claim in the messages is therefore stronger than what the assertions prove.

Two starts are enough to separate those behaviours: the town lights alone, and the sun alone. Take a day angle. Under the present lines the sun goes from false to an expected false, and the towns from true to an expected true. With the second start the sun begins true and the towns begin false, and both must stay that way. A day that forces the sun off now fails on the sun, and one that forces the towns on fails on each town light.

For the other two states the expected result does not depend on the start. Twilight must end with the sun on and the towns off, and night with the reverse, whether or not the lights already stand that way. So the expected value is `avant` for day, and otherwise a pair whose sun is on when the state is `crepuscule` and whose towns are on when it is `nuit`. One of the two starts is always the one the test uses today, so no present light check is lost.

I could run all four combinations of sun and towns, but the two opposite ones already give each light both of its values. The mixed ones would only matter if the handler decided one light from the other, and nothing here suggests that it does. I could also turn the test into a parameterised one, but that would build the whole form once per start, and it would change the test's name. A short loop inside the existing case keeps one form and one name.

The light checks move out of the `switch` into that loop, after the background and sky checks. The first call to `faniJourNuitProcess` still starts from the odd opacity of 0.77 and the `couleurMaillage` material, so the check that night keeps the sky material still works. The loop then calls the handler again at the same angle. That assumes the handler takes its state from the angle rather than counting calls, and the present loop over the cases already relies on the same thing.

The second gap concerns sequence. Because each case resets the sky material and the lights, the test never sees night arrive after a real dusk or day after a real dawn. Those are the places where a setting left alone matters: night shows whatever sky twilight chose, and day is lit by whatever lights twilight left. A separate test that only turns the rig and runs the handler, with no reset in between, covers this directly.

That sequence begins at 90, in twilight. Starting at noon would make the first light expectations depend on how the form is built, which is not this test's subject. Twilight sets the sky material, the sun and the town lights itself, so everything after it follows from the handler. The steps are then 100, 270, 280, 360 and 80, which brings the rig back round to the end of the afternoon. I use only angles whose state the existing table already fixes, because the exact limits between those angles are not something I want to guess.

The values show what is passed on. At 90 the sky is `TextureCielNuit` with the sun on and the towns off. At 100 the lights swap, but the sky must still be `TextureCielNuit`, whereas the reset case expects `couleurMaillage` at night only because it put that material there. At 270 the lights swap back. At 280 the sky becomes `CouleurCielJour` while the sun stays on and the towns stay off, and the same holds at 360 and 80. `setRotationAngleZ` keeps its angle in [0, 360), so 360 is stored as 0, which is noon either way.

Both tests need the same five light assertions, so I put them in one helper that takes the expected pair. A second small helper returns the four town lights, which replaces the local `villes` array and serves both setting and checking. Each town failure still prints the light's name, and the scoped traces give the angle and, in the table test, the start. The array return type needs the `<array>` header. The opening comment also has to mention the whole turn, since it describes what the file covers.

What these tests should pin down is only the contract that the present messages already state: twilight and night decide the sun and the town lights, day decides neither, and night does not touch the sky material. The clock text, background colour and opacity expectations keep their values. The program itself probably behaves this way already, since a day that turned the sun off would make little sense, so I expect the stronger checks to hold without touching the handler.

@@ -1,10 +1,12 @@
-// The day and night cycle: the clock text and every setting of the state each angle of the sun rig selects, and
-// the clock text alone for the roundings at the minutes' edges.
+// The day and night cycle: the clock text and every setting of the state each angle of the sun rig selects, the
+// sky and the lights handed on from state to state over a whole turn, and the clock text alone for the roundings
+// at the minutes' edges.
 #include "environment/JourNuit.h"
 #include "FormeEssai.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -33,21 +35,35 @@
 };
 // clang-format on
 
+// Whether the sun is on, and whether the four lights of the towns are.
+struct Lumieres {
+    bool soleil;
+    bool villes;
+};
+
+std::array<engine::scene::Light*, 4> lumieresVilles(const TfPrincipale& forme)
+{
+    return {forme.l1Ville1, forme.l2Ville1, forme.l1Ville2, forme.l1Ville3};
+}
+
+void attendLumieres(const TfPrincipale& forme, Lumieres attendues)
+{
+    EXPECT_EQ(forme.lSoleil->enabled, attendues.soleil) << "the sun";
+    for (const engine::scene::Light* l : lumieresVilles(forme))
+        EXPECT_EQ(l->enabled, attendues.villes) << l->name();
+}
+
 } // namespace
 
 TEST(JourNuit, EachAngleGivesItsClockAndItsLightingState)
 {
     const auto forme = essai::nouvelleForme();
-    engine::scene::Light* const villes[] = {forme->l1Ville1, forme->l2Ville1, forme->l1Ville2, forme->l1Ville3};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.angle);
         // Start from settings no state makes, so that whatever a state leaves alone shows.
         forme->viewport->color = 0xFF123456;
         forme->sCiel->setMaterialSource(forme->couleurMaillage);
         forme->sCiel->setOpacity(0.77f);
-        forme->lSoleil->enabled = c.etat == Etat::nuit;
-        for (engine::scene::Light* l : villes)
-            l->enabled = c.etat != Etat::nuit;
         forme->dmySoleil->setRotationAngleZ(c.angle);
 
         forme->faniJourNuitProcess();
@@ -58,27 +74,59 @@
             EXPECT_EQ(forme->viewport->color, 0xFF00008Bu);
             EXPECT_EQ(forme->sCiel->materialSource(), forme->TextureCielNuit);
             EXPECT_EQ(forme->sCiel->opacity(), 0.5f);
-            EXPECT_TRUE(forme->lSoleil->enabled);
-            for (engine::scene::Light* l : villes)
-                EXPECT_FALSE(l->enabled) << l->name();
             break;
         case Etat::nuit:
             EXPECT_EQ(forme->viewport->color, 0xFF000000u);
             EXPECT_EQ(forme->sCiel->materialSource(), forme->couleurMaillage) << "night keeps the sky material";
             EXPECT_EQ(forme->sCiel->opacity(), 1.0f);
-            EXPECT_FALSE(forme->lSoleil->enabled);
-            for (engine::scene::Light* l : villes)
-                EXPECT_TRUE(l->enabled) << l->name();
             break;
         case Etat::jour:
             EXPECT_EQ(forme->viewport->color, 0xFF6495EDu);
             EXPECT_EQ(forme->sCiel->materialSource(), forme->CouleurCielJour);
             EXPECT_EQ(forme->sCiel->opacity(), 0.01f);
-            EXPECT_FALSE(forme->lSoleil->enabled) << "day leaves the sun as it was";
-            for (engine::scene::Light* l : villes)
-                EXPECT_TRUE(l->enabled) << "day leaves the town lights as they were";
             break;
         }
+
+        // Twilight and night set the sun and the town lights whatever they were; day leaves them as they were.
+        for (const bool soleil : {false, true}) {
+            SCOPED_TRACE(soleil ? "from the sun alone" : "from the town lights alone");
+            const Lumieres avant{soleil, !soleil};
+            forme->lSoleil->enabled = avant.soleil;
+            for (engine::scene::Light* l : lumieresVilles(*forme))
+                l->enabled = avant.villes;
+
+            forme->faniJourNuitProcess();
+
+            attendLumieres(*forme, c.etat == Etat::jour ? avant
+                                                        : Lumieres{c.etat == Etat::crepuscule, c.etat == Etat::nuit});
+        }
+    }
+}
+
+TEST(JourNuit, AWholeTurnHandsTheSkyAndTheLightsFromOneStateToTheNext)
+{
+    const auto forme = essai::nouvelleForme();
+    // From dusk, which sets the sky and every light checked here, round to the end of the next afternoon.
+    const struct {
+        float angle;
+        const engine::scene::MaterialSource* ciel;
+        Lumieres lumieres;
+    } etapes[] = {
+        {90, forme->TextureCielNuit, {true, false}},
+        {100, forme->TextureCielNuit, {false, true}}, // night keeps the dusk's sky
+        {270, forme->TextureCielNuit, {true, false}},
+        {280, forme->CouleurCielJour, {true, false}}, // day keeps the dawn's lights
+        {360, forme->CouleurCielJour, {true, false}},
+        {80, forme->CouleurCielJour, {true, false}},
+    };
+    for (const auto& e : etapes) {
+        SCOPED_TRACE(e.angle);
+        forme->dmySoleil->setRotationAngleZ(e.angle);
+
+        forme->faniJourNuitProcess();
+
+        EXPECT_EQ(forme->sCiel->materialSource(), e.ciel);
+        attendLumieres(*forme, e.lumieres);
     }
 }
 
